The random-text search test compares several searches with plain references but leaves out lines::RowFinder, the single-text search that reads a row's bytes undecoded. Check it against the plain search in characters, both byte encodings and its block search, so a wrongly kept or dropped row fails here.

The test picks its branch by the search name in each data row. Around the place where byte searches are checked, the names are "several", which covers SearchTexts, and "caseless bytes", which covers CaselessBytes. The header comment lists the same set, and RowFinder is not in it. RowFinder promises to find the same rows whether it reads characters or bytes, and its inBlocks gives a search over raw bytes for ASCII texts. A fault in either would change which rows a pass treats as hits, so that promise deserves the same random comparison.

I add a search name of its own, "row finder", instead of slipping the check into the "several" branch. A list of texts can hide a miss of one text behind a hit of another, whereas a single text must agree with plainFind by itself. The sameInBytes helper is a template over anything with foundIn, so RowFinder fits it unchanged and gets the UTF-8 form, plus the Windows-1252 form whenever the row can be encoded.

Take the row "a€b" and the text "€". In UTF-8 the text is three bytes and in Windows-1252 it is one, yet both forms must report a hit, as plainFind does at index 1. With the row "aé" and the text "μ" (U+03BC), the row fits Windows-1252 but the text does not, so both forms must report a miss. Today no branch hands such a pair to RowFinder; with the new rows drawing on "abc" and on the latin set, pairs of this kind can come up.

The block search exists only for ASCII texts, so an empty function has to be accepted and not called. Where there is one, I compare only whether it hits, because its result is a byte offset, which differs from the character index once a character beyond ASCII stands before the hit. For the same reason the latin set is useful: it mixes ASCII letters with others, so ASCII texts are also searched in rows that are not ASCII. The failure message names the text, the row and the expected answer, which is enough to replay a mismatch by hand.

@@ -4,7 +4,8 @@
  * recased texts from a given set of characters, seeded from the data tag. Each data row picks one
  * branch by its search name. lines::Finder (filter or linear) is compared with plainFind,
  * CaselessFinder with QString::indexOf, and SearchTexts with std::any_of over plainFind, in
- * characters and in UTF-8 or Windows-1252 bytes. CaselessBytes hit offsets are mapped back to
+ * characters and in UTF-8 or Windows-1252 bytes. RowFinder is compared with plainFind in the same
+ * forms and in its block search. CaselessBytes hit offsets are mapped back to
  * characters, the strip-out byte run is compared with the line run, and columns::replaceInBand
  * with plainReplace. The first mismatch stops the row with QFAIL naming its inputs.
  */
@@ -199,6 +200,9 @@
     QTest::newRow("several texts, beyond ASCII") << u"several"_s << caseful << 60 << 4 << 3000;
     QTest::newRow("thousands of texts, many distinct characters")
         << u"several"_s << ideographs << 40 << 4 << 20;
+    QTest::newRow("one text in bytes, ASCII") << u"row finder"_s << u"abc"_s << 60 << 9 << 5000;
+    QTest::newRow("one text in bytes, beyond ASCII")
+        << u"row finder"_s << latin << 60 << 4 << 5000;
     QTest::newRow("caseless in bytes") << u"caseless bytes"_s << latin << 40 << 4 << 10000;
     QTest::newRow("strip out in bytes") << u"strip"_s << latin + u"<>\n"_s << 60 << 3 << 5000;
     QTest::newRow("replace in band, two letters") << u"replace"_s << u"ab"_s << 40 << 4 << 20000;
@@ -274,6 +278,19 @@
             }
             continue;
         }
+        if (search == u"row finder") {
+            const lines::RowFinder finder(text);
+            const bool found = plainFind(row, text, 0) >= 0;
+            // Only a text in ASCII has a block search; the row is given to it as a block of one.
+            // Its byte offset is no character index, so only hit or miss is compared.
+            const AsciiBlockSearch blocks = finder.inBlocks();
+            const bool sameInBlock = !blocks || (blocks(row.toUtf8()) >= 0) == found;
+            if ((finder.characters().in(row) >= 0) != found || !sameInBlock ||
+                !sameInBytes(finder, row, found))
+                QFAIL(qPrintable(u"'%1' in '%2': not %3"_s.arg(
+                    text, row, found ? u"found"_s : u"missed"_s)));
+            continue;
+        }
         if (search == u"caseless bytes") {
             text = random.recased(text);
             // The caseless string search gives the character index that the byte search must
